Calling setToLast() on an iterator over an empty thesaurus result leaves it at an index that names no entry, yet the iterator then behaves as if it stood somewhere. isAtLastElement() answers true, and setToPrevious() keeps reporting success while it counts down through indexes that hold nothing, so a backward walk that relies on those answers does not stop. After setToLast() on an empty result, isAtLastElement() should be false and setToPrevious() should fail and leave the index alone. setToLast() should still return true, and walking a result that has entries should work as it does today.

The fault starts in setToLast(). It stores count() - 1, and for an empty store this unsigned subtraction wraps to 4294967295. The present comment says so and relies on isValid to reject that index. The header agrees that moving to the last entry of an empty list gives no valid index, so the value itself is intended. What is missing is that the other iterator functions recognise it.

isAtLastElement() is the first one to get it wrong. It compares iv_ulIndex + 1 with count(), and its comment claims that an empty store never matches because 0 + 1 is never 0. That holds only while the index is 0. After setToLast() on an empty store the index is 4294967295, adding 1 wraps to 0, and 0 equals the count of 0. The function therefore answers true for a list that has no last element.

setToPrevious() is the second. It refuses only when iv_ulIndex is smaller than n, and 4294967295 is not smaller than any ordinary step. With n equal to 1 it sets the index to 4294967294 and returns true. A loop that calls setToLast() and then repeats while setToPrevious(1) succeeds would take more than four billion steps over an empty result. If its body also reads the current entry without asking isValid() first, it would use addresses far outside the array.

The walk on an empty store currently goes like this: setToLast() gives index 4294967295 and true, isAtLastElement() gives true, and setToPrevious(1) gives true with index 4294967294. With the new code setToLast() gives the same index and the same true. After that isAtLastElement() gives false, and setToPrevious(1) gives false with the index still at 4294967295.

I want that wrapped value to have a name instead of being a by-product of arithmetic, so I introduce kNoIndex for it. It is safe as a marker because a count is a uint32_t. The largest possible count is 4294967295, its highest entry index is 4294967294, and so kNoIndex can never be a real entry. It is also exactly the number that setToLast() produces today, which means that getIndex() keeps returning the same thing to anyone who looks at it after that call.

The obvious alternative is to have setToLast() return false on an empty store, or leave the index at 0. Both change an answer that callers can observe, and the header says that the index moves to count - 1 even when that is not valid. Leaving the index at 0 would also make the iterator look as if it stood at the first element. I prefer to keep what setToLast() reports and correct the functions that misread its result.

Another option is to make setToPrevious() fail whenever the current index is not below the count. That is broader than the problem needs. An iterator starts at index 0, and on an empty store setToPrevious(0) succeeds there today, since 0 is not smaller than 0. Testing for kNoIndex alone keeps that answer. One result does change along with the fault: setToPrevious(0) from kNoIndex returns true today and will return false, which fits, because there is no position to stay at.

I put the index arithmetic into a few file-local functions at the top instead of adding a separate condition in each member. lastIndex() is the one place that turns a count into a last position, and setToLast() and isAtLastElement() both use it, so they cannot disagree about an empty store. moveForward() and moveBack() sit next to each other, which makes it easy to see that neither leaves kNoIndex. Being file-local, they need no new declaration in the header.

setToNext() needs no different result. It already adds in 64 bits, and 4294967295 plus any n is at least as large as any count, so it fails from the wrapped index. I keep that comparison in moveForward() and store the checked sum. The cast back to uint32_t loses nothing, because the sum has just been found to be below a 32-bit count. The two places that read a store's count and treat a missing store as 0 hold the same expression, so I let them share storeCount() too.

For a store with five entries nothing should differ. setToLast() gives index 4, and isAtLastElement() compares 4 with 4 and answers true, just as 4 + 1 == 5 does now. setToNext(1) from there computes 5, which is not below 5, and fails. setToPrevious(1) moves to 3, while setToPrevious(5) from index 4 fails because 4 is smaller than 5.

There is also the case where the store is filled after the iterator has been moved. The lookup API gives the list its store before the results exist, and the iterator reads the count at every call. If setToLast() runs while the count is 0 and five entries arrive afterwards, setToPrevious(1) today moves to 4294967294 and reports success, although the entries are 0 to 4. With the new code it fails, and the iterator stays without a position until setToFirst() or setToLast() is called again. A second setToLast() then finds a count of 5 and gives index 4. I do not want a step back to pick a position by itself, because the caller never had one.

A test should use a store with capacity 0 and check that setToLast() returns true, that isValid() and isAtLastElement() are false, and that setToPrevious(1) is false with getIndex() unchanged. It should repeat this for a list without a store, since that counts as empty as well. One more case should fill the store after setToLast() and check that only a fresh setToLast() reaches the final entry. The walk over five entries in both directions belongs beside these, so that the ordinary boundaries stay fixed.

@@ -3,8 +3,47 @@
 #include "tyk_common/tyk_thes_output.h"
 
 #include <cstring>
+#include <limits>
 
 #include "common_services/cos_memmgr.h"
+
+// ---- Positions ----------------------------------------------------------------------------
+
+namespace {
+
+// The index that names no entry. Counts are uint32_t, so the highest entry index a store can have
+// is one below this value.
+constexpr uint32_t kNoIndex = std::numeric_limits<uint32_t>::max();
+
+// The entries filled in store; 0 without a store.
+uint32_t storeCount(const TykClThesOutput* store) {
+  return store != nullptr ? store->getCount() : 0;
+}
+
+// The index of the last of count entries; kNoIndex when there are none.
+uint32_t lastIndex(uint32_t count) {
+  return count != 0 ? count - 1 : kNoIndex;
+}
+
+// Moves index n entries on among count entries; false (index unchanged) when that passes the last
+// entry. From kNoIndex every target is past the last entry.
+bool moveForward(uint32_t& index, unsigned int n, uint32_t count) {
+  // Computed in 64 bits so that a huge n cannot wrap past the end.
+  const uint64_t target = uint64_t{index} + n;
+  if (target >= count) return false;
+  index = static_cast<uint32_t>(target);
+  return true;
+}
+
+// Moves index n entries back; false (index unchanged) when that passes the first entry or when
+// index is kNoIndex, which has no entries before it although it is a large number.
+bool moveBack(uint32_t& index, unsigned int n) {
+  if (index == kNoIndex || index < n) return false;
+  index -= n;
+  return true;
+}
+
+}  // namespace
 
 // ---- Result store -------------------------------------------------------------------------
 
@@ -31,8 +70,7 @@
 
 unsigned int TykClThesOutputList::getNumberOfElements() const {
   // A list with no store (its state after construction) reports zero elements.
-  const TykClThesOutput* store = iv_clStore.get();
-  return store != nullptr ? store->getCount() : 0;
+  return storeCount(iv_clStore.get());
 }
 
 bool TykClThesOutputList::isEmpty() const {
@@ -59,8 +97,7 @@
 TykClThesOutputList::TykClThesIterator::~TykClThesIterator() = default;
 
 uint32_t TykClThesOutputList::TykClThesIterator::count() const {
-  const TykClThesOutput* store = iv_clStore.get();
-  return store != nullptr ? store->getCount() : 0;
+  return storeCount(iv_clStore.get());
 }
 
 bool TykClThesOutputList::TykClThesIterator::isAtFirstElement() const {
@@ -68,8 +105,10 @@
 }
 
 bool TykClThesOutputList::TykClThesIterator::isAtLastElement() const {
-  // Because the index is unsigned, an empty store never matches here: 0 + 1 is never 0.
-  return iv_ulIndex + 1 == count();
+  // An empty store has no last element, so it never matches here, not even after setToLast has
+  // left the index at kNoIndex.
+  const uint32_t last = lastIndex(count());
+  return last != kNoIndex && iv_ulIndex == last;
 }
 
 bool TykClThesOutputList::TykClThesIterator::isValid() const {
@@ -82,24 +121,20 @@
 }
 
 bool TykClThesOutputList::TykClThesIterator::setToLast() {
-  // On an empty store, count() - 1 wraps to the largest uint32_t value, which isValid then reports
-  // as not valid.
-  iv_ulIndex = count() - 1;
+  // On an empty store this is kNoIndex, which isValid then reports as not valid and from which
+  // neither setToNext nor setToPrevious moves.
+  iv_ulIndex = lastIndex(count());
   return true;
 }
 
 bool TykClThesOutputList::TykClThesIterator::setToNext(unsigned int n) {
-  // Compared in 64 bits so that a huge n cannot wrap past the end.
-  if (uint64_t{iv_ulIndex} + n >= count()) return false;
-  iv_ulIndex += n;
-  return true;
+  return moveForward(iv_ulIndex, n, count());
 }
 
 bool TykClThesOutputList::TykClThesIterator::setToPrevious(unsigned int n) {
-  // Moving back past the first element fails and leaves the index where it was.
-  if (iv_ulIndex < n) return false;
-  iv_ulIndex -= n;
-  return true;
+  // Moving back past the first element, or from no position at all, fails and leaves the index
+  // where it was.
+  return moveBack(iv_ulIndex, n);
 }
 
 void* TykClThesOutputList::TykClThesIterator::getCurrent() const {
